The runtime tests signal a condition only before its wait starts, so a wait that ignores later signals would still pass. Cover a signal that arrives while a thread is already waiting, for both the timed condition and the flag condition, since waking a waiter is their main purpose.

The cases that expect 0 from a wait all signal first and wait afterwards. For the flag condition, signalConditionEx runs and then waitConditionEx(condition, 1) returns 0 at the first check. For the timed condition, signalCondition runs and then waitCondition(condition, 5, 0) returns 0. An implementation that looks at the signal only on entry and then sits out its time would satisfy both. Runtime.h promises more: waitCondition returns 0 when signalled, and waitConditionEx returns 0 when signalled within the seconds, with a check every 100 ms.

For the timed condition I can be exact, because the fixture has a virtual clock. A thread calls waitCondition(condition, 5, 0), waitForWaiters confirms that it is blocked, and then the test signals without advancing the clock. Only the signal can end that wait, so rc must change from -2 to 0. I put this ahead of the timeout case, which reuses rc and still expects its wait to run out. That case therefore also needs the mid-wait signal to have been consumed, just as it already needs this of the earlier signal.

The flag condition has to stay on the real clock, where the test has no means of knowing that the waiter is inside a pause. I let the waiter ask for 30 seconds and signal after 250 ms, which normally falls after the first checks. If a loaded machine starts the thread later than that, the signal is simply seen at the first check and the result is still 0, so the delay cannot make the test flaky. Using a separate condition in its own test avoids relying on what the earlier waits leave behind.

The return value alone is not enough there, because a wait that read the flag only after its last pause would also return 0. I therefore require the whole case to take less than 30 seconds. For the 250 ms signal, a correct wait should end at one of the next checks, far below that bound, while a wait that only checks on entry would return -1 after the full time.

@@ -77,6 +77,21 @@
   EXPECT_EQ(destroyConditionEx(condition), 1);
 }
 
+// The delay lets the waiter get past its first check; a waiter that starts late still sees
+// the signal, so a slow machine cannot fail the test.
+TEST(Runtime, ConditionExSeesASignalDuringItsWait) {
+  ConditionEx *condition = createConditionEx();
+  std::atomic<int> rc{-2};
+  auto start = steady_clock::now();
+  std::thread waiter([&] { rc = waitConditionEx(condition, 30); });
+  std::this_thread::sleep_for(milliseconds(250));
+  EXPECT_EQ(signalConditionEx(condition), 1);
+  waiter.join();
+  EXPECT_EQ(rc.load(), 0);
+  EXPECT_LT(steady_clock::now() - start, seconds(30));  // not only after the last pause
+  EXPECT_EQ(destroyConditionEx(condition), 1);
+}
+
 TEST_F(VirtualTime, EdSleepSleepsOnlyOnceThreadsAreEnabled) {
   EXPECT_EQ(ed_sleep(2, 500), 0);  // returns at once: nobody waits on the clock
   YRN_threads_enable(1);
@@ -100,6 +115,12 @@
   signalCondition(condition);
   EXPECT_EQ(waitCondition(condition, 5, 0), 0);
   std::atomic<int> rc{-2};
+  // A signal during the wait ends it although the clock stands still.
+  std::thread signalled([&] { rc = waitCondition(condition, 5, 0); });
+  ASSERT_TRUE(clock_.waitForWaiters(1, milliseconds(5000)));
+  signalCondition(condition);
+  signalled.join();
+  EXPECT_EQ(rc.load(), 0);
   std::thread waiter([&] { rc = waitCondition(condition, 1, 0); });
   ASSERT_TRUE(clock_.waitForWaiters(1, milliseconds(5000)));
   clock_.advance(seconds(1));
